The loopback test of the light over UPnP is one long case in which the fault and event parts run only after everything before them, so an early failure hides the rest and each part inherits the light's earlier state. It should become independent cases, each starting from a fresh light.

Coverage is also thin. No action takes a text argument or has no arguments at all, no failing switch action is tried, and nothing shows that a proxy stops hearing changes once its events are off. These should be checked too, with all existing checks kept.

The present test does three jobs in one body. It sends actions through the proxies, it provokes a UPnP error, and it subscribes both proxies to hear the changes come back. All three share one host, one pair of fakes and one pair of proxies, created in the first lines. If something throws in the first part, the error and event parts do not run at all, although they have little to do with the cause.

The shared light also carries state from one part to the next. The action part calls setTarget(false) and reads the status back as false, so the event part begins with a light that is switched off. FakeSwitchPower starts switched on. Whether the event part works from that start is never tried, and a reader has to go back through the body to learn which state it depends on.

The recorders have a lifetime problem as well. statusHeard and levelHeard are locals declared after the host and the proxies, so they are destroyed first. On the normal way out this does no harm, because both proxies have their events switched off by then. When one of the ASSERT_TRUE waits fails, however, the body returns with the subscriptions still on, and the delegates point at recorders that are gone while the host is still serving. A plain failure could then turn into a crash that hides its reason.

I turn the setup into a fixture that keeps the name LightOverUPnP, so the cases stay under the same suite name. Its members are the same objects in the same order, with the two recorders placed before the host. Members are destroyed in reverse order, so the proxies go first, then the host, and only then the recorders and the fakes. That ordering is the reason the recorders belong in the fixture and not in the case that uses them, and a short comment says so.

I considered leaving the setup in a helper function that each case calls. It would have to return several objects that depend on each other, and UPnPDeviceHost can be neither copied nor assigned, so a fixture is the simpler form. Default member initialisers can hold the existing publish calls almost unchanged, because a lambda there may capture this through its default capture. Only the auto declarations have to name UPnPDeviceHost::Published, since a non-static member cannot be declared auto.

Each case now starts its own host and destroys it again, within the same process if the runner executes them together. The destructor of UPnPDeviceHost stops the server, unregisters both listeners along with their objects, and unregisters the transport factories. The same object names, dim and switch, can therefore be used again in the next case. The cost is a few more servers on ephemeral loopback ports, which is small next to cases that can be run and read separately.

In the action case, the old comment promises in- and out-arguments of every type, yet the in-arguments are only small integers, a longer integer and a bool. A string travels only outwards, through getOnEffectParameters. I add setOnEffect with FAKE_EFFECT, which the fake notes as setOnEffect(LastSetting), and stepUp, which has no arguments in either direction and is noted as stepUp(). An action with an empty argument list is a different message on the wire, so it deserves its own check. I keep to plain text for the string, because how markup characters are escaped is probably a matter for the serializer's own tests.

The error case keeps its steps: the light throws code 601, the caller must catch a UPnPException with that code, and the proxy must then answer getStepDelta. I add one check before the failure is cleared. Today a call of setLoadLevelTarget(120) only has to end with code 601. Now the last noted call must also be setLoadLevelTarget(120), which shows that the value reached the light and that the error came back from there.

The switch gets a failure case of its own. The fake notes the call and throws before it stores the new power, so a failed setTarget(false) has to leave the light on. The case provokes code 501, expects the exception, checks that the call was noted, clears the failure and reads the status. The variable starts as false and has to become true, so an answer that never arrives cannot pass for a correct one.

The event case keeps both waits and the four checks after them. After that, the switch's proxy has its events switched off while the dimming proxy stays subscribed. I then switch the light off and set the load level to 41 until the level recorder's last value is 41. Each value in the status recorder must still be true. With the present lines, the test ends as soon as both subscriptions are cancelled, so a proxy that went on hearing changes would not be noticed.

That last check is written with late notifications in mind. The retry loop may fire setTarget(true) several times, and some of those events may still be under way when the subscription ends. Comparing the number of recorded values before and after would therefore be unreliable. Since only true is ever sent while the proxy is subscribed, a false value can come only from the change made after unsubscribing, however late the earlier events arrive.

Waiting for 41 on the other proxy does two things. It shows that switching off one subscription leaves the other alone, and it gives a wrongly sent status event time to arrive without a fixed sleep. It is not strict proof, because the two subscribers are probably served independently, but such a fault would usually show. Reading the last level value is safe at that point, since the earlier wait has already required the recorder to hold something.

@@ -33,23 +33,37 @@
     return pProxy;
 }
 
-TEST(LightOverUPnP, ActionsReachTheLightAndItsChangesComeBackAsEvents)
+// A fresh light behind its skeletons, and a proxy for each of its services.
+// The order of the members matters: the proxies and the host go before the
+// recorders and the fakes, which events and requests may reach until then,
+// even when a failed assertion leaves a subscription on.
+class LightOverUPnP : public ::testing::Test
 {
-    Kivo::SharedPtr<FakeDimming> pDimming(new FakeDimming);
-    Kivo::SharedPtr<FakeSwitchPower> pSwitch(new FakeSwitchPower);
+protected:
+    Kivo::SharedPtr<FakeDimming> pDimming{new FakeDimming};
+    Kivo::SharedPtr<FakeSwitchPower> pSwitch{new FakeSwitchPower};
+    Heard<bool> statusHeard;
+    Heard<Kivo::UInt8> levelHeard;
     UPnPDeviceHost host;
-    const auto dimming = host.publish([&](const std::string& id)
-                                      { return DimmingServerHelper::registerObject(pDimming, "dim", id); },
-                                      &DimmingServerHelper::enableEvents);
-    const auto switchPower = host.publish(
+    const UPnPDeviceHost::Published dimming = host.publish(
+        [&](const std::string& id) { return DimmingServerHelper::registerObject(pDimming, "dim", id); },
+        &DimmingServerHelper::enableEvents);
+    const UPnPDeviceHost::Published switchPower = host.publish(
         [&](const std::string& id) { return SwitchPowerServerHelper::registerObject(pSwitch, "switch", id); },
         &SwitchPowerServerHelper::enableEvents);
     AutoPtr<DimmingProxy> pDimmingProxy = proxyFor<DimmingProxy>(dimming);
     AutoPtr<SwitchPowerProxy> pSwitchProxy = proxyFor<SwitchPowerProxy>(switchPower);
+};
 
-    // Actions with in- and out-arguments of every type.
+// Actions with in- and out-arguments of every type, and one without any.
+TEST_F(LightOverUPnP, ActionsCarryTheirArgumentsBothWays)
+{
     pDimmingProxy->startRampToLevel(80, 2000);
     EXPECT_EQ("startRampToLevel(80,2000)", pDimming->calls().back());
+    pDimmingProxy->setOnEffect(FAKE_EFFECT);
+    EXPECT_EQ("setOnEffect(" + FAKE_EFFECT + ")", pDimming->calls().back());
+    pDimmingProxy->stepUp();
+    EXPECT_EQ("stepUp()", pDimming->calls().back());
     std::string effect;
     Kivo::UInt8 level = 0;
     pDimmingProxy->getOnEffectParameters(effect, level);
@@ -62,9 +76,12 @@
     bool status = true;
     pSwitchProxy->getStatus(status);
     EXPECT_FALSE(status);
+}
 
-    // A UPnP error of the light reaches the caller with its code, and the
-    // proxy works on.
+// A UPnP error of the light reaches the caller with its code, and the
+// proxy works on.
+TEST_F(LightOverUPnP, AnErrorKeepsItsCodeAndTheProxyWorksOn)
+{
     pDimming->setFailure([] { throw Kivo::UPnP::UPnPException("Value out of range", 601); });
     try
     {
@@ -75,14 +92,28 @@
     {
         EXPECT_EQ(601, exc.code());
     }
+    EXPECT_EQ("setLoadLevelTarget(120)", pDimming->calls().back());
     pDimming->setFailure(nullptr);
     Kivo::UInt8 step = 0;
     pDimmingProxy->getStepDelta(step);
     EXPECT_EQ(FAKE_LEVEL, step);
+}
 
-    // Changes come back through GENA, without a sender.
-    Heard<bool> statusHeard;
-    Heard<Kivo::UInt8> levelHeard;
+TEST_F(LightOverUPnP, AFailedSwitchLeavesThePowerAsItWas)
+{
+    pSwitch->setFailure([] { throw Kivo::UPnP::UPnPException("Action Failed", 501); });
+    EXPECT_THROW(pSwitchProxy->setTarget(false), Kivo::UPnP::UPnPException);
+    EXPECT_EQ("setTarget(false)", pSwitch->calls().back());
+    pSwitch->setFailure(nullptr);
+    bool status = false;
+    pSwitchProxy->getStatus(status);
+    EXPECT_TRUE(status);
+}
+
+// Changes come back through GENA, without a sender, for as long as the
+// proxy's events are on.
+TEST_F(LightOverUPnP, ChangesComeBackAsEventsUntilUnsubscribed)
+{
     pSwitchProxy->statusChanged += statusHeard.delegate();
     pDimmingProxy->loadLevelStatusChanged += levelHeard.delegate();
     pSwitchProxy->drovik__enableEvents(host.pEventing, true);
@@ -105,6 +136,18 @@
     EXPECT_FALSE(statusHeard.withSender());
     EXPECT_FALSE(levelHeard.withSender());
     pSwitchProxy->drovik__enableEvents(host.pEventing, false);
+
+    // The other subscription goes on. Events fired before the end of this
+    // one may still arrive, but all of them told true.
+    pSwitchProxy->setTarget(false);
+    ASSERT_TRUE(waitUntil(
+        [&]
+        {
+            pDimmingProxy->setLoadLevelTarget(41);
+            return levelHeard.values().back() == 41;
+        }));
+    for (const bool power : statusHeard.values())
+        EXPECT_TRUE(power);
     pDimmingProxy->drovik__enableEvents(host.pEventing, false);
 }
 
